Errors from the compiled module should say what really went wrong. Today, classify reports any C++ exception that pybind11 does not define as a MemoryError without text, and it lets exceptions that are not derived from std::exception escape into the interpreter. If creating the classify descriptor fails at import, that error is not checked. TypeErrors for status_text, _domains_of_list, _domains_of_arrow and column indexing call the argument arg0.

Wanted: MemoryError only when memory runs out, otherwise a RuntimeError with the cause; the original error at import; and real argument names, which may then also work as keywords. Help for the constructor and status_text should describe failure and unknown numbers.

The handlers at the end of classify treat three groups of exceptions. A Python error that is already set is restored, and a builtin_exception from pybind11 sets its own error. Everything else that derives from std::exception ends in PyErr_NoMemory. That last step is right for std::bad_alloc, which is the only exception that Suffixes::find is documented to throw. It is wrong for any other standard exception, because the caller then sees a MemoryError and the text of what() is lost. Someone who reads that error goes looking for a memory problem that does not exist.

The same chain of handlers has no catch-all. An object thrown as some other type would leave a C function that the interpreter calls directly, although the comment there promises that each exception becomes a Python error. I know of nothing in the look-up that throws such an object, but the promise is cheap to keep. The handler can only say that the type is unknown, since it has nothing else to report.

I therefore give std::bad_alloc its own handler, which keeps PyErr_NoMemory, and let the std::exception handler raise RuntimeError with what() in the message. The order matters: std::bad_alloc derives from std::exception, so it has to come first. The two pybind11 handlers stay in front of both. I could copy the finer mapping of pybind11's own translator, with ValueError for std::length_error and so on, but these exceptions would be internal failures, not mistakes in the caller's URL. One RuntimeError that carries the message is enough and does not blame the argument.

For the message I use PyErr_Format and not PyErr_SetString. The bytes of what() have no guaranteed encoding. PyErr_SetString decodes strictly as UTF-8, so an odd byte would replace the real error with a decoding error, while the %s of PyErr_Format substitutes the bytes that it cannot decode. The fixed text of the catch-all is plain ASCII, so PyErr_SetString is fine there.

As an example, suppose that a std::length_error whose what() is "basic_string::append" reaches classify. Under the present lines the Python caller gets a MemoryError without a message. Under the new lines it gets a RuntimeError that reads "classify failed: basic_string::append". A std::bad_alloc at the same point gives a MemoryError before and after.

The second weak point is the classify descriptor. PyDescr_NewMethod returns null with a Python error set when it fails, but its result goes straight into reinterpret_steal and is assigned to the attribute. Setting an attribute to null means deleting it in the C API, so the assignment probably fails with an AttributeError about a missing classify, which hides the first error. I keep the pointer in a local variable, throw py::error_already_set when it is null, and steal the reference only after that check. The successful path still assigns the same kind of object to the same attribute.

The third point is the TypeError that pybind11 builds for an argument of the wrong type. It prints the supported signature, and a parameter without py::arg appears there as arg0. With status_text("204") the message currently offers a parameter arg0; with py::arg("status") it offers status. The same applies to _domains_of_list, _domains_of_arrow and __getitem__, which get urls, column and index. Writing my own type checks would duplicate what pybind11 already does, so naming the parameters is the smaller remedy. Positional calls work as before, and the names become usable as keywords, which is a compatible addition.

Two help texts belong to the same purpose. The constructor throws vu.TableError with the path and the reason, yet its binding has no text that says so, and I add one. For status_text, an unknown number is not an error: the C function returns "unknown status", and the help should tell callers not to expect an exception. The texts of the properties need no change, so I leave them alone.

A test can pin down the argument names easily: call status_text and _domains_of_list with an object of the wrong type, expect TypeError, and look for status and urls in the message. It should also check that status_text(status=204) equals status_text(204). The handlers in classify and the failed descriptor are hard to reach from Python without fault injection, so they rest mainly on review. One thing still has to be checked: glibc ends a thread by a forced unwind, which a catch-all must not swallow. That only matters if the look-up gives up the interpreter's lock, which it probably does not.

@@ -1,4 +1,7 @@
 // The compiled part of the package: its classes, and what their help says.
+
+#include <exception>
+#include <new>
 
 #include "arrow.h"
 #include "suffixes.h"
@@ -23,8 +26,14 @@
     failure.restore();
   } catch (const py::builtin_exception& failure) {
     failure.set_error();
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::exception& failure) {
+    // Not for want of memory, so the message is kept. PyErr_Format replaces what of it is no
+    // UTF-8, where PyErr_SetString would raise another error instead.
+    PyErr_Format(PyExc_RuntimeError, "classify failed: %s", failure.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "classify failed: C++ exception of unknown type");
   }
   return nullptr;
 }
@@ -46,9 +55,12 @@
   suffixes
       .def(py::init<const py::object&, const std::string&, const std::string&>(),
            py::arg("path") = py::none(), py::kw_only(), py::arg("match") = "shortest",
-           py::arg("host") = "browser")
-      .def("_domains_of_list", &Suffixes::domainsOfList)
-      .def("_domains_of_arrow", &Suffixes::domainsOfArrow)
+           py::arg("host") = "browser",
+           "Opens a table. Raises vu.TableError, with the path and the reason, for one that cannot "
+           "be opened.")
+      // The names are for pybind11's TypeError, which calls an argument without one arg0.
+      .def("_domains_of_list", &Suffixes::domainsOfList, py::arg("urls"))
+      .def("_domains_of_arrow", &Suffixes::domainsOfArrow, py::arg("column"))
       .def_property_readonly("path", &Suffixes::path, "The file that is open.")
       .def_property_readonly("match", &Suffixes::match, "The rule: shortest or public-suffix.")
       .def_property_readonly("host", &Suffixes::host, "Whose host: browser or service.")
@@ -60,8 +72,11 @@
                              "datetime in UTC, or None.");
   // A method descriptor on the class, so suffixes.classify(url) calls classify with the object as
   // self; the new reference is stolen.
-  suffixes.attr("classify") = py::reinterpret_steal<py::object>(
-      PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(suffixes.ptr()), &classifyMethod));
+  PyObject* descriptor =
+      PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(suffixes.ptr()), &classifyMethod);
+  // To assign null would be to delete the attribute, and the error of that would hide this one.
+  if (descriptor == nullptr) throw py::error_already_set();
+  suffixes.attr("classify") = py::reinterpret_steal<py::object>(descriptor);
 }
 
 }  // namespace
@@ -69,7 +84,10 @@
 PYBIND11_MODULE(_vu, module) {
   module.attr("library_version") = vu_library_version();
   module.attr("system_path") = vu_table_system_path();
-  module.def("status_text", [](std::uint32_t status) { return vu_status_text(status); });
+  module.def(
+      "status_text", [](std::uint32_t status) { return vu_status_text(status); },
+      py::arg("status"),
+      "The text of a status, or \"unknown status\" for a number that is none.");
   // Sets resultType, which classify relies on through resultOf, so it runs before any Suffixes can
   // be used.
   vu::python::defineResult(module);
@@ -79,7 +97,7 @@
   py::class_<StringColumn>(module, "StringColumn",
                            "Texts and missing values, which Arrow takes as large_string.")
       .def("__len__", &StringColumn::size)
-      .def("__getitem__", &StringColumn::at)
+      .def("__getitem__", &StringColumn::at, py::arg("index"))
       .def("to_pylist", &StringColumn::toList, "A list of str and None.")
       .def("__arrow_c_array__", &StringColumn::capsules, py::arg("requested_schema") = py::none());
 }
